The log pane test claims that clicking the Text title leaves the rows alone, but it takes the click position from row 0, which has scrolled out of view by then. The grid gives an empty rectangle for such a row, so the click most likely lands near the left edge and never reaches the Text title. The test also compares just one row afterwards.

Have it really click both the Time and the Text title and check that the whole logged order holds. Mouse clicks aimed into the log grid or the template tree should fail clearly when they would miss their target.

The log pane test waits until the grid shows `rows` messages, proves that the newest row is inside the viewport, and then wants to show that the titles do not sort. For the click it calls `grid.GetCellRect(0, 1)` and uses `title.left + 5` as the x position. The comment there admits that row 0 is scrolled away, yet it trusts the rectangle for the column's left edge. That trust is the fault: `GetCellRect` is documented to return an empty rectangle when the cell is not laid out in the viewport.

With 12 rows before the threads start, `rows` is 512 and the newest index is 511. Row 0 is far above the viewport, so `title` is empty and `title.left` is probably 0. The click then goes to x = 5, while the Time column has a nominal width of 120 pixels and the Text column can start only after it. The event reaches the Time title at best, or a row header if the pane shows one. The check that follows passes whether or not the Text title would sort, because nobody has clicked that title.

The smallest repair would be to take `last.left` in place of `title.left`, since the newest row has just been shown to be in view. I prefer to ask for the cell of `grid.GetTopRow()`, because the top row is laid out wherever the grid stands. This matters once there are two clicks: if the first one moved the selection and scrolled the grid, the newest row might no longer be in view, while the top row still is. I also want the helper to reject a cell that is too narrow, so that an empty rectangle becomes a reported failure.

The offset of 5 pixels deserves a second look as well. The border between two columns can be dragged, and a click too close to it may be taken for the start of a resize. An offset of 30 pixels is well inside both columns at their nominal widths of 120 and 500. With no row header and the nominal Time width, the Text click goes to x = 150 and the Time click to x = 30. The assertion on the cell width guards that assumption.

The test's name speaks of titles in the plural, so I click both columns. This also keeps whatever the old click at the left edge did exercise. Time goes first and Text second, each under a `SCOPED_TRACE`, so that a failure names its column. `SortByColumn` is then asked directly for both columns. The pane's interface states that the log cannot be sorted, so both calls must return false.

The comparison afterwards is weak too. It reads only `GetCellText(0, 1)`, and a sort that happened to leave the first start-up message on top would go unnoticed. Comparing the text of the first `rows` rows before and after each click closes that hole. I limit the comparison to `rows` instead of the current count, because another message may arrive during the pumping and would only be appended at the end.

One limit remains, and it is the reason to keep the direct call. The log is written in time order, so an ascending sort by Time could leave the texts exactly where they were. The row comparison would not detect that, but `EXPECT_FALSE(pane->SortByColumn(0, false))` would. The two checks therefore complement each other: the click covers the path from the mouse, and the call covers the refusal itself.

The template tree's `DoubleClick` depends on the same kind of unchecked aim. It maps the centre of `visualItemRect(item)` to the frame, and its comment merely says that the item must be scrolled into view. An item below the visible part would send the event to some other widget. An item under a closed folder has an invalid rectangle, and the centre of a default `QRect` is the point (0, 0), which is a real place in the viewport. The double click would then act on whatever stands there, and the test would report a confusing symptom later.

Both helpers need to map a viewport point to the main window, so one shared function in `ShellPanesProgram` does this. It also checks that `Frame().childAt` at the mapped point is that very viewport. Qt picks the receiver of a mouse event on a window in much the same way, so the check holds whenever the click would arrive. It cannot see the invalid rectangle at (0, 0), so `DoubleClick` asserts `isValid()` on its own before it asks for the centre.

I considered calling `scrollToItem` in `DoubleClick` instead. Qt's version also opens closed parents, which would quietly change the state that the folder test examines, so a clear failure is better here. The existing double clicks in the template test should pass unchanged, because they can only work today if the event reaches the tree's viewport. The comment above the fixture has to mention the new duty of the base class.

@@ -44,7 +44,8 @@
 
 // Drives the running program's menus, docked panes, popup list, About box and splash with
 // synthetic keys and clicks, then checks what the windows show and what they leave in the
-// settings, the files or the script. ShellPanesProgram supplies the keyboard walk through a menu;
+// settings, the files or the script. ShellPanesProgram supplies the keyboard walk through a menu
+// and the aim of the mouse clicks that go into a grid's or a tree's viewport;
 // TemplatePaneProgram builds on it with a temporary folder tree that must be in the settings
 // before its pane opens. Windows open, close and fill through the event loop, so the tests pump
 // events or wait for a condition between an action and its check. The splash test exits the
@@ -94,6 +95,38 @@
         return Frame().GetAppLogWnd();
     }
 
+    // The point of the main window that lies over `at` in the viewport: the clicks go to the main
+    // window, which passes them on to the widget under the point.
+    QPoint OnFrame(QWidget* viewport, const QPoint& at) {
+        const QPoint on_frame = viewport->mapTo(&Frame(), at);
+        // A point scrolled out of the viewport would hit a neighbour, and the test would go on
+        // with a click that did nothing it was meant to do.
+        EXPECT_EQ(Frame().childAt(on_frame), viewport) << "the click would miss the viewport";
+        return on_frame;
+    }
+
+    // Clicks the title of a visible column.
+    void ClickTitle(CGridWnd& grid, int column) {
+        // Far enough from the column's left border, which the mouse could take hold of.
+        constexpr int kInsideTitle = 30;
+        // The column's place comes from the top row, which is laid out wherever the grid is
+        // scrolled to; the rectangle of a row out of view is empty and tells nothing.
+        const RECT cell = grid.GetCellRect(grid.GetTopRow(), column);
+        ASSERT_GT(cell.right - cell.left, kInsideTitle) << "column " << column << " is not in view";
+        const QPoint at(cell.left + kInsideTitle, grid.GetTitleRowHeight() / 2);
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, OnFrame(grid.viewport(), at));
+        Pump();
+    }
+
+    // The log texts of the first `rows` rows, in the order the grid has them.
+    static std::vector<std::string> LogTexts(CGridWnd& grid, int rows) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) {
+            texts.push_back(U8(grid.GetCellText(row, 1)));
+        }
+        return texts;
+    }
+
     // Pumps until the log pane's grid shows every logged row.
     bool WaitForRows(CAppLogWnd& pane, int rows) {
         // At least, not exactly: rows may arrive several at a time or be joined by other messages,
@@ -177,18 +210,17 @@
     EXPECT_GT(last.top, 0);
     EXPECT_LE(last.bottom, grid.viewport()->height());
 
-    // A click on the Text title leaves the rows where they were.
-    const CString first = grid.GetCellText(0, 1);
-    const RECT title = grid.GetCellRect(0, 1);
-    // Row 0 is scrolled away by now, so its rectangle gives only the column's left edge; the
-    // height comes from the title row at the top of the viewport. The point is mapped to the frame
-    // because the click goes to the main window.
-    const QPoint on_title = grid.viewport()->mapTo(&Frame(), QPoint(title.left + 5, grid.GetTitleRowHeight() / 2));
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, on_title);
-    Pump();
-    EXPECT_EQ(U8(grid.GetCellText(0, 1)), U8(first));
-    // Asking the pane directly tests the refusal itself, even if the click had missed the title.
-    EXPECT_FALSE(pane->SortByColumn(1, false));
+    // A click on the Time or the Text title leaves the rows where they were. All of them are
+    // compared, since a sort could leave the first row in its place.
+    const std::vector<std::string> texts = LogTexts(grid, rows);
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        ClickTitle(grid, column);
+        EXPECT_EQ(LogTexts(grid, rows), texts);
+        // Asking the pane directly tests the refusal itself: the log is in the order of its times
+        // already, so a sort by Time might not move a row.
+        EXPECT_FALSE(pane->SortByColumn(column, false));
+    }
 }
 
 TEST_F(ShellPanesProgram, AboutFromTheHelpMenuShowsTheVersionAndItsLinks) {
@@ -393,9 +425,12 @@
 
     // A double click on the item as the mouse gives it.
     void DoubleClick(CTreeServerCtrl& tree, QTreeWidgetItem* item) {
-        // The item's rectangle is in viewport coordinates while the event goes to the main window,
-        // hence the mapping. The item must be scrolled into view.
-        const QPoint at = tree.viewport()->mapTo(&Frame(), tree.visualItemRect(item).center());
+        const QRect rect = tree.visualItemRect(item);
+        // An item under a closed folder has no rectangle, and the centre of an empty one is the
+        // viewport's corner, where another item stands.
+        ASSERT_TRUE(rect.isValid()) << "the item is not shown in the tree";
+        // OnFrame reports an item that is scrolled out of view.
+        const QPoint at = OnFrame(tree.viewport(), rect.center());
         QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, at);
         Pump();
     }
